Each number column that the statistics read from DIVE is spelled out three times: in the list that builds the SELECT, in an enum of positions, and in the code that fills the row. If the first two fall out of step, a statistic silently takes another column's data. The query also fetches every dive's sample text for models without air, which never use it. Please have each number column described once, including what a Null or a damaged value becomes, and select the sample text only for air models. The resulting statistics must stay the same.

The query reads fifteen columns of DIVE, and each one depends on three separate pieces of code agreeing. `COLUMNS` gives the order in the SELECT, `enum Column` repeats that order as integers, and the row loop assigns one field of `StatisticsRow` per enumerator. The comment above the enum admits the danger: the two lists must change together, or a read lands on another column.

Nothing in the language catches such a slip. Suppose someone inserts a new name after `MAX_DEPTH` in `COLUMNS` and forgets the enum. `MIN_TEMP` is still 2, so `measured(rs, MIN_TEMP)` now reads the inserted column, and every later read is shifted as well. The numeric fields are all `double`, so this compiles, and if the wrong values happen to lie within the tally's ranges, they are counted without any sign of trouble.

There is a second cost in the same place. The loop copies the sample text only when `model.air` is set, but the SELECT names `SAMPLE` for every model. For the other models SQLite still has to produce that column for each dive, although the result is thrown away. The sample text is probably the largest of these columns, since it holds the samples of a whole dive. The header says that the query reads only the columns the statistics use, and for these models that is not quite true.

Both problems come from positions being fixed by hand. As long as `SAMPLE` is the constant 3, leaving it out of the SELECT would shift `TANK_USE` and everything after it. So I want positions to follow from the list that builds the statement, and I want the one optional column at the end, where its absence moves nothing.

My approach is a single table, `NUMBER_COLUMNS`, with one entry per number column. An entry holds the column name, a pointer to the `StatisticsRow` member that receives the value, the value for a Null and the value for damaged text. The SELECT loop takes the names from it, and the row loop walks the same table while counting positions. The order of the table can then be anything, because both loops follow it.

I considered keeping the enum and adding a `static_assert` on the length of `COLUMNS`. That would catch a forgotten entry but not two swapped ones, and it would leave the field assignments as a third list. Looking columns up by name through `fieldIndex` would also be safe, but it means either a lookup per field per row or a set of stored indices, which is the enum again in another form. A table of member pointers needs neither, and it remains a compile-time constant.

The rules for unusable values have to survive exactly, and today they are spread over two small helpers. `measured` gives 0 for a Null and not a number for letters, while the three-argument `number` uses the Null value for letters too. In the table these become two explicit values per entry: 0 and `NOT_COUNTED` for dive time, depth and temperature, `diveColumn::NONE_CHOSEN` twice for weather, suit and activity, and 0 twice for the rest. The four-argument `number` with its `catch` stays as it is, and the two wrappers have no remaining purpose.

Take a dive whose `MAX_DEPTH` holds the text "abc" and whose `WEATHER` is Null. Under the present lines `measured(rs, MAX_DEPTH)` reads position 1 and returns not a number, and `number(rs, WEATHER, diveColumn::NONE_CHOSEN)` reads position 7 and returns -1. Under the new lines the second table entry reads position 1 and gives not a number, and the weather entry reads position 6 and gives -1. The tally therefore receives the same two values, even though weather has moved one place forward because the sample text no longer stands before it.

The sample text is a `QByteArray`, not a number, so it does not belong in the table. I append it to the SELECT after the fourteen number columns when `model.air` is set. In the row loop the running position equals 14 once the number columns are read, which is exactly where the sample text stands. Both places test the same `model.air`, so the text is read only when it was selected. For another model `row.sample` stays an empty array, as it does now.

The bound parameters are unaffected. The question marks stand in the WHERE part, and the select list contains none, so `scope.diveComputer` and then the logbook id still bind in the same order. The signature and the returned tally stay as they are, so the statistics window's load code and the benchmark need no change. The comment at the top of the source does need a new wording, because it says that the number helpers choose the replacement values, and that choice now sits in the table.

Two C++ details deserve care. `diveColumn::NONE_CHOSEN` is an `int16_t` placed in a `double` member by brace initialisation; it is a constant expression whose value fits, so it is not a narrowing error. In `row.*column.field` the member access binds before `.*`, so the expression needs no parentheses.

A test should pin down that each field still comes from its own column. One dive with a different, recognisable value in every number column would show a mix-up in the history values or the count tables. It is worth running it once with an air model and once without, since the select list now differs between them, and the air case should carry a real sample text so that the consumption values prove its position. A damaged depth and a Null weather complete the picture, because they exercise the two replacement values in the table.

@@ -1,6 +1,6 @@
 /*
  * Builds one SELECT over the dive and file tables and feeds each row into a tally as a
- * StatisticsRow. The number helpers decide what a Null or unreadable column becomes, and the
+ * StatisticsRow. The number column table decides what a Null or unreadable column becomes, and the
  * tally's range checks then decide whether it counts.
  */
 #include "stats/StatisticsQuery.h"
@@ -13,42 +13,36 @@
 
 namespace {
 
-// The columns of DIVE the tally reads, in the order of Column.
-const QLatin1String COLUMNS[] = {
-    diveColumn::DIVE_TIME,
-    diveColumn::MAX_DEPTH,
-    diveColumn::MIN_TEMP,
-    diveColumn::SAMPLE,
-    diveColumn::TANK_USE,
-    diveColumn::DIVE_MODE,
-    diveColumn::DECO_FLAG,
-    diveColumn::WEATHER,
-    diveColumn::WETSUIT,
-    diveColumn::ACTIVITY,
-    diveColumn::VIOLATION_STOP_FLAG,
-    diveColumn::ASCENT_FLAG,
-    diveColumn::MAX_CNS,
-    diveColumn::MIX_NITROX,
-    diveColumn::PPO2,
+// A number column of DIVE, the field it fills, and what a Null and letters in it read as.
+struct NumberColumn {
+    QLatin1String name;
+    double StatisticsRow::*field;
+    double ifNull;
+    double ifDamaged;
 };
-// Each value is the position of its column in the SELECT, so this list and COLUMNS must change
-// together; one out of step would read another column's data.
-enum Column {
-    DIVE_TIME,
-    MAX_DEPTH,
-    MIN_TEMP,
-    SAMPLE,
-    TANK_USE,
-    DIVE_MODE,
-    DECO_FLAG,
-    WEATHER,
-    WETSUIT,
-    ACTIVITY,
-    VIOLATION_STOP_FLAG,
-    ASCENT_FLAG,
-    MAX_CNS,
-    MIX_NITROX,
-    PPO2,
+
+// Not a number fails the tally's range tests.
+constexpr double NOT_COUNTED = std::numeric_limits<double>::quiet_NaN();
+
+// The SELECT and the reading of a row both follow this table, so its order is free.
+constexpr NumberColumn NUMBER_COLUMNS[] = {
+    // A Null measurement becomes 0, which lies within the ranges and counts; a damaged one does not.
+    {diveColumn::DIVE_TIME, &StatisticsRow::diveTime, 0, NOT_COUNTED},
+    {diveColumn::MAX_DEPTH, &StatisticsRow::maxDepth, 0, NOT_COUNTED},
+    {diveColumn::MIN_TEMP, &StatisticsRow::minTemp, 0, NOT_COUNTED},
+    // In the other columns letters count as if the value were missing.
+    {diveColumn::TANK_USE, &StatisticsRow::tankUse, 0, 0},
+    {diveColumn::DIVE_MODE, &StatisticsRow::diveMode, 0, 0},
+    {diveColumn::DECO_FLAG, &StatisticsRow::decoFlag, 0, 0},
+    // A missing choice must not become 0, which would count in the table's first row.
+    {diveColumn::WEATHER, &StatisticsRow::weather, diveColumn::NONE_CHOSEN, diveColumn::NONE_CHOSEN},
+    {diveColumn::WETSUIT, &StatisticsRow::wetsuit, diveColumn::NONE_CHOSEN, diveColumn::NONE_CHOSEN},
+    {diveColumn::ACTIVITY, &StatisticsRow::activity, diveColumn::NONE_CHOSEN, diveColumn::NONE_CHOSEN},
+    {diveColumn::VIOLATION_STOP_FLAG, &StatisticsRow::violationStopFlag, 0, 0},
+    {diveColumn::ASCENT_FLAG, &StatisticsRow::ascentFlag, 0, 0},
+    {diveColumn::MAX_CNS, &StatisticsRow::maxCns, 0, 0},
+    {diveColumn::MIX_NITROX, &StatisticsRow::mixNitrox, 0, 0},
+    {diveColumn::PPO2, &StatisticsRow::ppo2, 0, 0},
 };
 
 // Letters in a number column of a damaged row read as `ifDamaged`.
@@ -61,24 +55,17 @@
     }
 }
 
-// A choice or flag with letters counts as if it were missing.
-double number(const Recordset& rs, int column, double ifNull) { return number(rs, column, ifNull, ifNull); }
-
-// A dive time, depth or temperature with letters is damaged: not counted.
-double measured(const Recordset& rs, int column) {
-    // A Null becomes 0, which lies within the ranges and counts; not a number fails the tally's
-    // range tests.
-    return number(rs, column, 0, std::numeric_limits<double>::quiet_NaN());
-}
-
 }  // namespace
 
 StatisticsTally computeStatistics(const Database& db, const StatisticsScope& scope, StatisticsTally::Model model) {
     QString sql = QStringLiteral("SELECT ");
-    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
+    for (size_t i = 0; i < std::size(NUMBER_COLUMNS); ++i) {
         if (i > 0) sql += QStringLiteral(", ");
-        sql += diveColumn::TABLE + QLatin1Char('.') + COLUMNS[i];
+        sql += diveColumn::TABLE + QLatin1Char('.') + NUMBER_COLUMNS[i].name;
     }
+    // The tally reads the sample text only when the model has air set, so other models do not
+    // select it. It stands last, where its absence moves no other column.
+    if (model.air) sql += QStringLiteral(", ") + diveColumn::TABLE + QLatin1Char('.') + diveColumn::SAMPLE;
     // Both scopes keep the dive computer condition, so a current logbook that belongs to another
     // dive computer gives no rows.
     sql += QStringLiteral(" FROM %1, %2 WHERE %2.%3 = %4 AND %2.%5 = ?")
@@ -95,24 +82,11 @@
     Recordset rs = db.openRecordset(sql, params);
     for (; !rs.eof(); rs.moveNext()) {
         StatisticsRow row;
-        row.diveTime = measured(rs, DIVE_TIME);
-        row.maxDepth = measured(rs, MAX_DEPTH);
-        row.minTemp = measured(rs, MIN_TEMP);
-        // The tally reads the sample text only when the model has air set, so other models leave
-        // it empty.
-        if (model.air) row.sample = rs.utf8(SAMPLE);
-        row.tankUse = number(rs, TANK_USE, 0);
-        row.diveMode = number(rs, DIVE_MODE, 0);
-        row.decoFlag = number(rs, DECO_FLAG, 0);
-        // A missing choice must not become 0, which would count in the table's first row.
-        row.weather = number(rs, WEATHER, diveColumn::NONE_CHOSEN);
-        row.wetsuit = number(rs, WETSUIT, diveColumn::NONE_CHOSEN);
-        row.activity = number(rs, ACTIVITY, diveColumn::NONE_CHOSEN);
-        row.violationStopFlag = number(rs, VIOLATION_STOP_FLAG, 0);
-        row.ascentFlag = number(rs, ASCENT_FLAG, 0);
-        row.maxCns = number(rs, MAX_CNS, 0);
-        row.mixNitrox = number(rs, MIX_NITROX, 0);
-        row.ppo2 = number(rs, PPO2, 0);
+        int position = 0;
+        for (const NumberColumn& column : NUMBER_COLUMNS)
+            row.*column.field = number(rs, position++, column.ifNull, column.ifDamaged);
+        // The position now stands past the number columns, at the sample text if it was selected.
+        if (model.air) row.sample = rs.utf8(position);
         tally.add(row);
     }
     return tally;
